The code that reads and writes the common RTCP header repeats itself. The 5-bit count field is masked with a bare literal when sender reports are parsed, when a parse failure is named, and when a header is written. `Packet::Serialize` also works out the length field with its own copy of the formula in `SetCountAndLength`. In addition, the handling of a sender report's report blocks sits nested inside the packet type switch. Please give the count field and the length formula one definition each, and make the switch a plain dispatch. Parsed packets, written bytes and warnings must stay the same.

The low 5 bits of the first header byte have two meanings. For reports they are a count, and for feedback packets they are the message type. The present code extracts them with `data[0] & 0x1F` in the `Type::SR` case and twice more in the code that names a packet that failed to parse. The same literal appears again in `Packet::Serialize` and in `SetCountAndLength`, where it masks the value being written. Nothing ties these uses together, so a reader has to recognise the mask each time and work out that it always refers to the same field.

The second repetition is in the writing code. `Serialize` stores `(size / 4u) - 1u` as a big-endian 16-bit value at offset 2, and `SetCountAndLength` does exactly the same. The two functions also merge the count into byte 0 in nearly the same way. The only real difference is that `Serialize` starts from version 2 without padding, whereas `SetCountAndLength` keeps whatever the top three bits already hold.

The third problem is the shape of the `Type::SR` case. It parses the sender information, tests the count, parses the report blocks from the offset given by `srPacket->GetSize()`, and chains the result if there is one. That takes two nested conditions inside a case inside a switch. It is the only case I am touching there, because the switch should only choose a parser for a type, and this logic is a parser in its own right.

I will define the mask once, as `CountMask`, with a small reader called `GetCountField` next to it. Both belong in the unnamed namespace, since they are details of this source file and the class declaration does not have to change. The comment on the mask states the double meaning of the field, which explains why the feedback code converts a count into a `MessageType`.

The sender report logic moves into `ParseSenderReport`. An early return covers both a null `srPacket` and a count of zero, so the remaining code has a single condition. I keep the check on `rrPacket` before calling `SetNext`. Passing null straight through would probably be harmless on a fresh packet, but the explicit check keeps the sequence of calls exactly as it is today. A sender report whose blocks do not parse is still returned on its own.

For writing, `Serialize` can put 0x80 and the type in place and then call `SetCountAndLength`. I considered a third helper that only computes the length word, but the existing function already writes both fields, and `SenderReport.cpp`, `ReceiverReport.cpp` and `Sdes.cpp` already use it. Setting byte 0 first is essential, because `SetCountAndLength` preserves the top three bits. Without that assignment, whatever the output buffer held before would leak into the version and padding bits.

The order of evaluation needs some care. `GetCount()` is virtual, and today it runs before anything is written to the buffer. If I called it in the argument list of `SetCountAndLength`, it would run after byte 0 had been overwritten, at a point where `this->header` already refers to that buffer. The packet classes I know of take their count from members or return a constant, so they would not notice. Still, reading the count into a local next to `size` costs one line and avoids the question entirely.

`SetCountAndLength` takes a `uint8_t`, while `GetCount()` returns a `size_t`, so the count is now narrowed before it is masked. This cannot change the result, because the narrowing keeps the low 8 bits and the mask keeps only the low 5 of those. With a count of 33, the present line gives 0x80 | 1, which is 0x81. The new code passes 33, masks it to 1 and also stores 0x81. Replacing 0xE0 with `~CountMask` is equally safe: the complement is computed as an `int`, but it is combined with a single byte, so only the top three bits of that byte survive.

Two ordinary inputs show the same equivalence. A packet with a count of 3 and a size of 32 bytes gets 0x83 in byte 0 and 7 in the length field, both today and afterwards. On the parsing side, a sender report that starts with 0x82 has a count field of 2, so its report blocks are parsed and chained. One that starts with 0x80 has a count of 0 and is returned without a second parse. Both outcomes match the present condition.

No caller has to change, since no signature or result does. A test should pin down the points where a slip would be easiest. One check should parse a sender report with report blocks and confirm that a receiver report follows it through `GetNext()`, alongside a sender report with a zero count that has no follower. Another should serialize into a buffer filled with 0xFF and check all four header bytes, which would expose a missing initial write to byte 0.

@@ -25,29 +25,46 @@
 				       data[1] <= 223;
 			}
 
-			// One packet of a compound datagram, of `packetLen` bytes; a sender
-			// report with report blocks brings them as a receiver report chained
-			// behind it. Null when it does not parse or its type is not handled.
+			// The low 5 bits of byte 0: a count of reports, chunks or sources, or
+			// the message type of a feedback packet.
+			constexpr uint8_t CountMask{ 0x1F };
+
+			uint8_t GetCountField(const uint8_t* data)
+			{
+				return static_cast<uint8_t>(data[0] & CountMask);
+			}
+
+			// A sender report, with its report blocks (if any) as a receiver
+			// report chained behind it. Null when the sender report does not parse.
+			Packet* ParseSenderReport(const uint8_t* data, size_t packetLen)
+			{
+				auto* srPacket = SenderReportPacket::Parse(data, packetLen);
+
+				if (!srPacket || GetCountField(data) == 0)
+				{
+					return srPacket;
+				}
+
+				// Report blocks behind the sender information.
+				auto* rrPacket = ReceiverReportPacket::Parse(data, packetLen, srPacket->GetSize());
+
+				if (rrPacket)
+				{
+					srPacket->SetNext(rrPacket);
+				}
+
+				return srPacket;
+			}
+
+			// One packet of a compound datagram, of `packetLen` bytes. Null when
+			// it does not parse or its type is not handled.
 			Packet* ParseOne(const uint8_t* data, size_t packetLen)
 			{
 				switch (static_cast<Type>(data[1]))
 				{
 					case Type::SR:
 					{
-						auto* srPacket = SenderReportPacket::Parse(data, packetLen);
-
-						// Report blocks behind the sender information.
-						if (srPacket && (data[0] & 0x1F) != 0)
-						{
-							auto* rrPacket = ReceiverReportPacket::Parse(data, packetLen, srPacket->GetSize());
-
-							if (rrPacket)
-							{
-								srPacket->SetNext(rrPacket);
-							}
-						}
-
-						return srPacket;
+						return ParseSenderReport(data, packetLen);
 					}
 
 					case Type::RR:
@@ -104,12 +121,12 @@
 				if (type == Type::PSFB)
 				{
 					name.append(" ").append(FeedbackPsPacket::MessageTypeToString(
-					  static_cast<FeedbackPs::MessageType>(data[0] & 0x1F)));
+					  static_cast<FeedbackPs::MessageType>(GetCountField(data))));
 				}
 				else if (type == Type::RTPFB)
 				{
 					name.append(" ").append(FeedbackRtpPacket::MessageTypeToString(
-					  static_cast<FeedbackRtp::MessageType>(data[0] & 0x1F)));
+					  static_cast<FeedbackRtp::MessageType>(GetCountField(data))));
 				}
 
 				SV_WARN_TAG(rtcp, "error parsing %s packet", name.c_str());
@@ -193,18 +210,19 @@
 			this->header = reinterpret_cast<CommonHeader*>(buffer);
 
 			const size_t size = GetSize();
-
-			// Version 2, no padding, and the count.
-			buffer[0] = static_cast<uint8_t>(0x80 | (GetCount() & 0x1F));
+			const auto count  = static_cast<uint8_t>(GetCount());
+
+			// Version 2, no padding.
+			buffer[0] = 0x80;
 			buffer[1] = static_cast<uint8_t>(GetType());
-			Utils::Byte::Set2Bytes(buffer, 2, static_cast<uint16_t>((size / 4u) - 1u));
+			SetCountAndLength(buffer, count, size);
 
 			return CommonHeaderSize;
 		}
 
 		void Packet::SetCountAndLength(uint8_t* commonHeader, uint8_t count, size_t size)
 		{
-			commonHeader[0] = static_cast<uint8_t>((commonHeader[0] & 0xE0) | (count & 0x1F));
+			commonHeader[0] = static_cast<uint8_t>((commonHeader[0] & ~CountMask) | (count & CountMask));
 			Utils::Byte::Set2Bytes(commonHeader, 2, static_cast<uint16_t>((size / 4u) - 1u));
 		}
 	} // namespace RTCP
